Drawing a block of image rows costs the same however little of it the window can show. When any part of the block is clipped, the display path converts every tile, including tiles that cannot be seen. It also sends all of them through the intermediate buffer, although most may lie wholly inside the drawable area. On screens that need dithering, strips of rows outside that area are dithered as well. We want the work to follow what is visible, so that partial repaints are cheap. The resulting pixels, the dither pattern and the reported tile count must stay as they are.

BlitRows decides once per block how its tiles travel. It asks GetDirectRows for the whole width by height rectangle, and only if that succeeds, with bitsPerPixel equal to the screen depth, does toScreen become true. The tiles are then converted straight into the screen's rows. In every other case each tile is converted into the tile buffer and sent by SetDIBitsToDevice or by SetBitmapBits and BitBlt.

GetDirectRows refuses a rectangle as soon as any part of it lies outside where the DC may draw. One clipped column therefore moves the whole block to the slower route. Worse, the loop never asks whether a tile can be seen. A tile entirely outside the clip is converted pixel by pixel and handed to a GDI call that then discards it.

DrawRows has the same blind spot one level up. When rows need dithering, it runs the row converter over each strip of up to perChunk rows and passes the strip to BlitRows, wherever the strip lies. The dither comes on top of the blit conversion, so an unseen strip is paid for twice. Clipped blocks are probably common, because a paint DC is limited to the update region and windows overlap.

Take a block 300 pixels wide and 200 rows high, drawn at (0, 0) on a 32-bit screen, where the DC may draw only in columns 0 to 129. With tiles of 128 by 128 there are three columns and two bands, so six tiles. Today the request for the whole block fails, all six tiles are converted into the buffer, which is 60000 pixels, and SetDIBitsToDevice is called six times.

With the decision made per tile, the two tiles starting at column 0 are wholly inside and go directly to the screen. The two starting at column 128 straddle the edge, so they are converted into the buffer and GDI clips them. The two starting at column 256, each 44 pixels wide, are skipped. That leaves 51200 pixels converted and two GDI transfers, with the same picture.

I keep the single request for the whole block as the first step. When the block is fully drawable, one GetDirectRows call still serves all tiles, and no visibility question is asked for any of them. Only when that request fails does PlaceTile try GetDirectRows for the tile and then, if that also fails, RectVisible. That order means a fully visible tile on a 32-bit or 8-bit screen normally needs just one query.

The alternative would be to take GetClipBox and shrink the block to it before tiling. I decide against it for two reasons. A bounding box says little about a window with another one lying across its middle, whereas RectVisible answers for the actual region. Shrinking would also move the tile grid, and 1-bit source rows would then start in the middle of a byte. Keeping the grid at multiples of 128 preserves the source offset arithmetic as it is.

For the dithered path I test each strip in DrawRows before converting it. An unseen strip skips both the row converter and BlitRows, but source, top and row still advance by its count. The row passed to the converter for the next strip is therefore the same as today, so the 4 by 4 pattern stays fixed to the image. A strip that is only partly visible is still dithered over its full slice, and BlitRows then drops its unseen tiles.

As a second example, suppose the screen has 8 bits, slice is 500, perChunk is 32 and the block has 100 rows starting at y 0, while the DC may draw only in rows 0 to 39. Today four strips of 32, 32, 32 and 4 rows are dithered, which is 50000 pixels. Afterwards the strips starting at rows 64 and 96 are skipped, so 64 rows or 32000 pixels are dithered. The first strip can go directly to the screen, and the second goes through the tile buffer because its four tiles all cross row 40.

The tile counter needs care. Today ++c.tileCount runs for each tile of the loop, whether or not GDI clips it away, and a display test expects exactly 6 for its case. If skipped tiles were not counted, the number would depend on how much of the window happens to be exposed. I therefore add the number of tiles in the block up front, using one rounding-up rule, and apply the same rule to a skipped strip. The first example counts 6 both before and after, and the second counts 16.

There is one case where that would go wrong. BlitRows returns without counting if there is no tile target or no DC, but a skipped strip is counted in DrawRows, before BlitRows is reached. DrawRows therefore has to return early under the same two conditions in the converting path. This changes nothing on the screen, since BlitRows draws nothing in those cases today. It only avoids dithering rows that have nowhere to go.

With three possible outcomes per tile, the body of BlitRows would become hard to follow, so I split it by responsibility. TileTarget already owns the buffer, the DIB header and the memory DC, so it is the natural place to describe the buffer's rows, bottom-up for a DIB, and to send a finished tile. Converting a tile, including the prefetch of the row after next, becomes a function that knows only a first row and a step. Callers that reach this through DisplayImageRows or a session need no change.

Two assumptions about the platform layer deserve checking. The first is that RectVisible answers false only when no pixel of the rectangle can be drawn; if it were merely too generous, we would lose some speed but no pixels. The second is that GetDirectRows does whatever the screen's damage record needs for the rectangle it is given. The present code already writes to those rows without reporting anything itself, so asking per tile is probably just as sound.

A test should draw the same block twice, once unclipped and once through a clip that cuts through a tile, on each screen depth. Inside the clip the pixels must match the unclipped drawing, outside they must keep their previous value, and the tile count must be equal in both runs. A dithered case should have its first strips clipped away, because that is where a wrong source or row advance would show. A clip made of two separate rectangles would cover tiles skipped in the middle of a block.

@@ -1,4 +1,5 @@
-// The display path: its state, the display session and the tile blit.
+// The display path: its state, the display session and the tile blit. Rows
+// are converted only where something of their tile can be seen.
 #include "imaging/display/DisplayPath.h"
 
 #include <cstring>
@@ -27,6 +28,13 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},
     {255, 255, 255, 0}, {128, 128, 128, 0}, {192, 192, 192, 0}, {0, 0, 0, 0},
     {0, 0, 0, 0},       {0, 0, 0, 0},       {0, 0, 0, 0},       {0, 0, 0, 0},
+};
+
+// Where the rows of one tile are converted to.
+struct TileRows {
+    uint8_t* first = nullptr; // the tile's top row
+    intptr_t step = 0;        // bytes from one row to the next below
+    bool onScreen = false;    // the screen's own rows: nothing is left to send
 };
 
 // The buffer one tile is converted into and what it goes out through: on
@@ -38,6 +46,13 @@
     ~TileTarget();
     TileTarget(const TileTarget&) = delete;
     TileTarget& operator=(const TileTarget&) = delete;
+
+    // Readies the DIB header for tiles made from rows of `depth` bits.
+    void SetRowDepth(int depth);
+    // The buffer's rows for a tile of `bandRows` rows (bottom-up for a DIB).
+    TileRows BufferRows(int bandRows, int tileRowBytes) const;
+    // Sends the tile in the buffer to (x, y) on the DC.
+    void Send(HDC dc, int x, int y, int run, int bandRows, int tileRowBytes);
 
     int screenDepth;
     bool dibTiles;
@@ -83,6 +98,40 @@
         DeleteObject(tileBitmap);
 }
 
+void TileTarget::SetRowDepth(int depth)
+{
+    if (!dibTiles)
+        return;
+    dib.header.biBitCount = static_cast<WORD>(screenDepth == 32 ? kTilePixelBytes * 8 : (depth == 1 ? 1 : 4));
+    dib.header.biClrUsed = 0;
+}
+
+TileRows TileTarget::BufferRows(int bandRows, int tileRowBytes) const
+{
+    TileRows out;
+    out.first = tile.get();
+    out.step = tileRowBytes;
+    if (dibTiles) {
+        out.first += static_cast<intptr_t>(bandRows - 1) * tileRowBytes;
+        out.step = -out.step;
+    }
+    return out;
+}
+
+void TileTarget::Send(HDC dc, int x, int y, int run, int bandRows, int tileRowBytes)
+{
+    if (dibTiles) {
+        dib.header.biWidth = kDisplayTileSize;
+        dib.header.biHeight = bandRows;
+        SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(run), static_cast<DWORD>(bandRows), 0, 0, 0,
+                          static_cast<UINT>(bandRows), tile.get(), reinterpret_cast<const BITMAPINFO*>(&dib),
+                          DIB_RGB_COLORS);
+    } else {
+        SetBitmapBits(tileBitmap, static_cast<DWORD>(bandRows * tileRowBytes), tile.get());
+        BitBlt(dc, x, y, run, bandRows, memoryDc, 0, 0, SRCCOPY);
+    }
+}
+
 // ---- Display context ----------------------------------------------------------
 
 enum class DisplayPhase { Idle, Begun };
@@ -92,7 +141,7 @@
 struct DisplayContext {
     // Made at start-up, again when the screen's depth changed.
     std::optional<TileTarget> tiles;
-    int32_t tileCount = 0; // kept across start-ups
+    int32_t tileCount = 0; // every tile of a block, seen or not; kept across start-ups
 
     // What the converters read: the rows' palette and view, and tables that
     // are kept between displays.
@@ -164,71 +213,96 @@
     }
 }
 
+// The tiles a block of width x height pixels is made of.
+int32_t TilesIn(int width, int height)
+{
+    const int across = (width + kDisplayTileSize - 1) / kDisplayTileSize;
+    const int down = (height + kDisplayTileSize - 1) / kDisplayTileSize;
+    return across * down;
+}
+
+// Whether anything drawn in the rectangle can be seen.
+bool AnyVisible(HDC dc, int x, int y, int width, int height)
+{
+    const RECT r{x, y, x + width, y + height};
+    return RectVisible(dc, &r) != 0;
+}
+
+// The screen's own rows for a rectangle wholly inside where the DC may draw.
+// On 32-bit and 8-bit screens the converters make the very pixels the tiles'
+// blits would leave there.
+bool GetScreenRows(const TileTarget& t, HDC dc, int x, int y, int width, int height,
+                   vl::platform::DirectRows* direct)
+{
+    return (t.screenDepth == 32 || t.screenDepth == 8) &&
+           vl::platform::GetDirectRows(dc, x, y, width, height, direct) && direct->bitsPerPixel == t.screenDepth;
+}
+
+// Chooses where the tile at (x, y) is converted to: the screen when it lies
+// wholly inside, else the buffer. False when nothing of it can be seen.
+bool PlaceTile(const TileTarget& t, HDC dc, int x, int y, int run, int bandRows, int tileRowBytes, TileRows* out)
+{
+    vl::platform::DirectRows direct;
+    if (GetScreenRows(t, dc, x, y, run, bandRows, &direct)) {
+        *out = TileRows{direct.first, static_cast<intptr_t>(direct.step), true};
+        return true;
+    }
+    if (!AnyVisible(dc, x, y, run, bandRows))
+        return false;
+    *out = t.BufferRows(bandRows, tileRowBytes);
+    return true;
+}
+
+// Converts the tile whose top-left pixel is (x0, y0) of the block.
+void ConvertTile(const DisplayContext& c, const DisplayRows& rows, int x0, int y0, int run, int bandRows,
+                 const TileRows& to)
+{
+    const int32_t rowBytes = rows.rowBytes;
+    const uint8_t* source = rows.pixels + static_cast<intptr_t>(y0) * rowBytes +
+                            static_cast<intptr_t>(x0) * rows.depth / 8;
+    const int runBytes = (run * rows.depth + 7) / 8;
+    const BlitConverter convert = c.blit;
+    uint8_t* out = to.first;
+    for (int r = 0; r < bandRows; ++r, out += to.step) {
+        const uint8_t* row = source + static_cast<intptr_t>(r) * rowBytes;
+        // A tile's rows lie a whole image row apart, too far for the
+        // hardware to guess: ask for the row after next in advance.
+        if (r + 2 < bandRows)
+            for (int k = 0; k < runBytes; k += 64)
+                __builtin_prefetch(row + 2 * static_cast<intptr_t>(rowBytes) + k);
+        convert(c.converters, row, out, run);
+    }
+}
+
 void BlitRows(DisplayContext& c, ImageWindowRecord* window, const DisplayRows& rows, int x, int y)
 {
     HDC dc = window->dc;
     if (!c.tiles || !dc || !rows.pixels)
         return;
     TileTarget& t = *c.tiles;
-    const int width = rows.width, height = rows.rows, depth = rows.depth;
-    const int32_t rowBytes = rows.rowBytes;
-    const int tileRowBytes = c.tileRowBytes;
-    const BlitConverter convert = c.blit;
-    const ConverterContext& converters = c.converters;
-    uint8_t* const tile = t.tile.get();
-    const bool dibTiles = t.dibTiles;
-    if (dibTiles) {
-        t.dib.header.biBitCount = static_cast<WORD>(t.screenDepth == 32 ? kTilePixelBytes * 8 : (depth == 1 ? 1 : 4));
-        t.dib.header.biClrUsed = 0;
-    }
-    // On 32-bit and 8-bit screens rows wholly inside where the window may
-    // draw are converted straight into the screen, tile by tile as they
-    // would be sent: the pixels the tiles' blits would leave there.
-    vl::platform::DirectRows direct;
-    const bool toScreen = (t.screenDepth == 32 || t.screenDepth == 8) &&
-                          vl::platform::GetDirectRows(dc, x, y, width, height, &direct) &&
-                          direct.bitsPerPixel == t.screenDepth;
+    const int width = rows.width, height = rows.rows;
+    c.tileCount += TilesIn(width, height);
+    t.SetRowDepth(rows.depth);
+    // A block wholly inside where the window may draw is asked for once; of
+    // any other block each tile is placed by itself.
+    vl::platform::DirectRows block;
+    const bool blockOnScreen = GetScreenRows(t, dc, x, y, width, height, &block);
     for (int y0 = 0; y0 < height; y0 += kDisplayTileSize) {
         const int bandRows = height - y0 < kDisplayTileSize ? height - y0 : kDisplayTileSize;
-        const uint8_t* bandSource = rows.pixels + static_cast<intptr_t>(y0) * rowBytes;
         for (int x0 = 0; x0 < width; x0 += kDisplayTileSize) {
             const int run = width - x0 < kDisplayTileSize ? width - x0 : kDisplayTileSize;
-            const uint8_t* source = bandSource + static_cast<intptr_t>(x0) * depth / 8;
-            const int runBytes = (run * depth + 7) / 8;
-            // Where the tile's rows go: the screen itself, or the tile
-            // buffer (bottom-up for a DIB).
-            uint8_t* out = tile;
-            intptr_t outStep = tileRowBytes;
-            if (toScreen) {
-                out = direct.first + static_cast<intptr_t>(y0) * direct.step +
-                      static_cast<intptr_t>(x0) * (t.screenDepth / 8);
-                outStep = direct.step;
-            } else if (dibTiles) {
-                out = tile + static_cast<intptr_t>(bandRows - 1) * tileRowBytes;
-                outStep = -tileRowBytes;
+            TileRows out;
+            if (blockOnScreen) {
+                out.first = block.first + static_cast<intptr_t>(y0) * block.step +
+                            static_cast<intptr_t>(x0) * (t.screenDepth / 8);
+                out.step = block.step;
+                out.onScreen = true;
+            } else if (!PlaceTile(t, dc, x + x0, y + y0, run, bandRows, c.tileRowBytes, &out)) {
+                continue;
             }
-            for (int r = 0; r < bandRows; ++r, out += outStep) {
-                const uint8_t* row = source + static_cast<intptr_t>(r) * rowBytes;
-                // A tile's rows lie a whole image row apart, too far for the
-                // hardware to guess: ask for the row after next in advance.
-                if (r + 2 < bandRows)
-                    for (int k = 0; k < runBytes; k += 64)
-                        __builtin_prefetch(row + 2 * static_cast<intptr_t>(rowBytes) + k);
-                convert(converters, row, out, run);
-            }
-            if (toScreen) {
-                // Already there.
-            } else if (dibTiles) {
-                t.dib.header.biWidth = kDisplayTileSize;
-                t.dib.header.biHeight = bandRows;
-                SetDIBitsToDevice(dc, x + x0, y + y0, static_cast<DWORD>(run), static_cast<DWORD>(bandRows), 0, 0, 0,
-                                  static_cast<UINT>(bandRows), tile, reinterpret_cast<const BITMAPINFO*>(&t.dib),
-                                  DIB_RGB_COLORS);
-            } else {
-                SetBitmapBits(t.tileBitmap, static_cast<DWORD>(bandRows * tileRowBytes), tile);
-                BitBlt(dc, x + x0, y + y0, run, bandRows, t.memoryDc, 0, 0, SRCCOPY);
-            }
-            ++c.tileCount;
+            ConvertTile(c, rows, x0, y0, run, bandRows, out);
+            if (!out.onScreen)
+                t.Send(dc, x + x0, y + y0, run, bandRows, c.tileRowBytes);
         }
     }
 }
@@ -359,6 +433,9 @@
         BlitRows(c, window, *rows, x, y);
         return;
     }
+    // Nothing could be sent (nor is it counted): do not dither for it.
+    if (!c.tiles || !window->dc)
+        return;
     const int screen = GetScreenDepth();
     const int width = rows->width;
     const int sourceDepth = rows->depth;
@@ -381,12 +458,19 @@
         int top = y, row = ditherRow;
         for (int done = 0; done < rows->rows; done += perChunk) {
             const int count = rows->rows - done < perChunk ? rows->rows - done : perChunk;
-            uint8_t* d = chunk;
-            for (int r = 0; r < count; ++r, source += rows->rowBytes, d += out.rowBytes)
-                convert(converters, source, d, slice, row + r, ditherColumn + sx);
-            out.rows = static_cast<uint16_t>(count);
-            out.pixels = chunk;
-            BlitRows(c, window, out, x + sx, top);
+            if (AnyVisible(window->dc, x + sx, top, slice, count)) {
+                const uint8_t* from = source;
+                uint8_t* d = chunk;
+                for (int r = 0; r < count; ++r, from += rows->rowBytes, d += out.rowBytes)
+                    convert(converters, from, d, slice, row + r, ditherColumn + sx);
+                out.rows = static_cast<uint16_t>(count);
+                out.pixels = chunk;
+                BlitRows(c, window, out, x + sx, top);
+            } else {
+                // Nothing of the strip is seen: its tiles are only counted.
+                c.tileCount += TilesIn(slice, count);
+            }
+            source += static_cast<intptr_t>(count) * rows->rowBytes;
             top += count;
             row += count;
         }
